The random-operand test in IntervalMul works out the exact range of an integer power twice: once for Square and once for Power. Each time it restates separately that an even power over an interval containing 0 has minimum 0. The Power part also picks its smaller and larger bound by hand, although the products, quotients and squares already share code for that. Please state the expected range of a power once and use it for both operations, so that the two expectations cannot drift apart. The checks must stay as strict as they are, and a failing power must still report its exponent.

The loop body does two jobs at once. It builds the exact answer for each operation, and it compares the computed interval with that answer. For products and quotients the split is already good: the test lists the corner values and ExpectOptimal takes their minimum and maximum. For Square and Power the exact answer is assembled in the loop instead, in two different styles.

Square has two branches. When ContainsZero(a) holds, the list passed to ExpectOptimal has an extra ExactQ(0.0), and otherwise it holds only a1 * a1 and a2 * a2. Power computes Pow(a1, n) and Pow(a2, n), orders them with std::min and std::max, and then replaces lo with zero when IsEven(n) && ContainsZero(a). These are the same fact written twice, because a square is simply the power with n equal to 2. A reader has to check both versions to be sure that they agree.

The obstacle to sharing is that ExpectOptimal combines finding the range with judging the result. Power cannot use it, because a power rounds several times and is allowed a few units of slack, so its branch repeats the minimum and maximum step. I therefore separate the two concerns. A small ExactRange holds the exact lo and hi, CornerRange builds one from corner values, and ExpectOptimal accepts a finished range and only judges it.

With that in place, PowerRange(a, n) can hold the rule about even powers. It takes the corner range of the two bounds raised to n and sets lo to zero when n is even and a contains zero. Square then asks for PowerRange(a, 2) and Power asks for PowerRange(a, n). The slack comparison moves to ExpectWithinUlps, which stands next to WithinUlpsAbove, the function it relies on, and takes the same kind of range as ExpectOptimal.

One alternative is to express Square's expectation through the library's own Power, or the reverse. I reject that because the oracle has to stay independent of the code under test: an error common to both would then go unnoticed. PowerRange uses only ExactQ arithmetic for its values, plus IsEven and ContainsZero, which the present branches already consult. Another alternative is to give ExpectOptimal a tolerance parameter and use it for everything. That would blur two different promises, since a product must be the correctly rounded bound, while a power only has to enclose the exact range and stay within k units of it.

Take a = [-2, 3] as an example. Today Square goes through the branch with zero, so the list is 0, 4 and 9, and the expected range is [0, 9]. In the new form PowerRange(a, 2) gets the corners 4 and 9, which give [4, 9], and then replaces the lower bound because 2 is even and a contains zero. The result is again [0, 9], and ExpectOptimal applies the same IsRoundedDown and IsRoundedUp tests to it.

For a power, take a = [-3, 2] and n = 4. The present lines compute 81 and 16, order them as 16 and 81, and then set lo to 0, with k equal to 3 * 4 + 6, that is 18. The new lines reach the range [0, 81] and the same k of 18. With a = [2, 4] and n = -2 the bounds are 1/4 and 1/16, so taking them in order would be wrong. CornerRange sorts them into [1/16, 1/4], just as std::min and std::max do now, and zero plays no part because it is not in a.

The preconditions deserve a comment. Pow needs a non-zero base when n is negative, and PowerRange raises both bounds, so it must not be called with a negative n when a contains zero. The first branch of the power section already handles that case by expecting Itvl::Entire(), and n = 0 is excluded by the else if. Square passes 2, so it is always safe. A bound of -0.0 is harmless too, because it becomes the rational zero.

Failure output needs some care, because the two power assertions currently append the value of n themselves. Once they live in a helper that knows nothing about exponents, that information would be lost. I put a SCOPED_TRACE with n in the branch, nested inside the existing trace that prints a and b in hexfloat. A failing power then still names its operands and its exponent, although the reported line is the one in the helper.

No new test case is needed, because this rearranges expectations without widening them. What has to hold is that both power assertions survive with the same operands: the enclosure of both exact bounds, and the distance of each computed bound from the exact one, with the lower side still checked by negation. The quotient by an interval containing zero keeps its separate expectation of Itvl::Entire(), and a1, a2, b1 and b2 remain in use for the product and quotient corners.

@@ -23,12 +23,31 @@
     return Itvl(RandomDouble(g), RandomDouble(g));
 }
 
-// The exact range of f over a box is spanned by its values at the corners when f
-// is monotone in each variable there; the result must be that range, each bound
-// rounded once outward.
-void ExpectOptimal(const Itvl& r, std::vector<ExactQ> corners) {
+// The exact range of a function over a box of operands.
+struct ExactRange {
+    ExactQ lo, hi;
+};
+
+// The range of f over a box is spanned by its values at the corners when f is
+// monotone in each variable there.
+ExactRange CornerRange(const std::vector<ExactQ>& corners) {
     auto [min, max] = std::minmax_element(corners.begin(), corners.end());
-    EXPECT_TRUE(IsRoundedDown(r.lo, *min) && IsRoundedUp(r.hi, *max))
+    return {*min, *max};
+}
+
+// The range of x^n over a, for n > 0, or for n < 0 when 0 is not in a. An even
+// power turns at 0, so its minimum is 0 when 0 is in a.
+ExactRange PowerRange(const Itvl& a, long n) {
+    ExactRange r = CornerRange({Pow(ExactQ(a.lo), n), Pow(ExactQ(a.hi), n)});
+    if (IsEven(n) && ContainsZero(a)) {
+        r.lo = ExactQ(0.0);
+    }
+    return r;
+}
+
+// The result must be the exact range, each bound rounded once outward.
+void ExpectOptimal(const Itvl& r, const ExactRange& exact) {
+    EXPECT_TRUE(IsRoundedDown(r.lo, exact.lo) && IsRoundedUp(r.hi, exact.hi))
         << std::hexfloat << "[" << r.lo << ", " << r.hi << "]";
 }
 
@@ -38,6 +57,12 @@
         hi = std::nextafter(hi, -kInf);
     }
     return LessEq(hi, q);
+}
+
+// The result must enclose the exact range, each bound within k units of it.
+void ExpectWithinUlps(const Itvl& r, const ExactRange& exact, int k) {
+    EXPECT_TRUE(Encloses(r.lo, r.hi, exact.lo) && Encloses(r.lo, r.hi, exact.hi));
+    EXPECT_TRUE(WithinUlpsAbove(r.hi, exact.hi, k) && WithinUlpsAbove(-r.lo, -exact.lo, k));
 }
 
 TEST(IntervalMul, SignCasesAndZeroRule) {
@@ -123,33 +148,22 @@
         ExactQ a1(a.lo), a2(a.hi), b1(b.lo), b2(b.hi);
         SCOPED_TRACE(testing::Message() << std::hexfloat << "a = [" << a.lo << ", " << a.hi
                                         << "], b = [" << b.lo << ", " << b.hi << "]");
-        ExpectOptimal(a * b, {a1 * b1, a1 * b2, a2 * b1, a2 * b2});
+        ExpectOptimal(a * b, CornerRange({a1 * b1, a1 * b2, a2 * b1, a2 * b2}));
         if (ContainsZero(b)) {
             EXPECT_PRED2(Same, a / b, Itvl::Entire());
         } else {
-            ExpectOptimal(a / b, {a1 / b1, a1 / b2, a2 / b1, a2 / b2});
+            ExpectOptimal(a / b, CornerRange({a1 / b1, a1 / b2, a2 / b1, a2 / b2}));
         }
-        if (ContainsZero(a)) {
-            ExpectOptimal(Square(a), {ExactQ(0.0), a1 * a1, a2 * a2});
-        } else {
-            ExpectOptimal(Square(a), {a1 * a1, a2 * a2});
-        }
+        ExpectOptimal(Square(a), PowerRange(a, 2));
 
         // Powers round several times: enclosure, and at most a few units wide.
         long n = static_cast<long>(g() % 25) - 12;
         if (n < 0 && ContainsZero(a)) {
             EXPECT_PRED2(Same, Power(a, n), Itvl::Entire());
         } else if (n != 0) {
-            Itvl p = Power(a, n);
-            ExactQ p1 = Pow(a1, n), p2 = Pow(a2, n);
-            ExactQ lo = std::min(p1, p2), hi = std::max(p1, p2);
-            if (IsEven(n) && ContainsZero(a)) {
-                lo = ExactQ(0.0);
-            }
+            SCOPED_TRACE(testing::Message() << "n = " << n);
             int k = 3 * static_cast<int>(std::labs(n)) + 6;
-            EXPECT_TRUE(Encloses(p.lo, p.hi, lo) && Encloses(p.lo, p.hi, hi)) << "n = " << n;
-            EXPECT_TRUE(WithinUlpsAbove(p.hi, hi, k) && WithinUlpsAbove(-p.lo, -lo, k))
-                << "n = " << n;
+            ExpectWithinUlps(Power(a, n), PowerRange(a, n), k);
         }
 
         // Square root: lo and hi are the best doubles with lo^2 <= a1 and a2 <= hi^2.
